The folder watch benchmark times how long a recursive watch takes to set up and how much memory it uses, but says nothing about what it costs to stop one. Stopping runs on the calling thread, usually the main one, so a slow stop on a large tree would freeze the program without the benchmark showing it. Please report the median time to stop a watch next to the time inotifywait needs to end on the same tree. Also report the time when a second watch on the tree is stopped while the first stays. The existing figures and their wording should stay as they are.

The benchmark measures one half of a watch's life. `ourSetup` builds a `FolderWatcherInotify`, calls `addWatch`, polls `isSettled`, takes the time and returns it as a single `double`. The registration is never handed back explicitly; it simply disappears with the local `watcher` when the function returns, after the clock has been read. So nothing in the output tells me what `removeWatch` costs.

That cost matters more than its absence suggests. The walk of the subtree runs in the background, so a slow set-up delays notifications but does not block the caller for the whole walk. `removeWatch` is different: its contract is that no callback of the id runs after it returns, and callbacks are delivered on the registering thread, normally the main one. Whatever the call does per folder is therefore probably time in which the interface stands still. With thousands of folders that deserves a number.

I want two numbers rather than one, because the watcher shares kernel watches between registrations and removes a watch from the kernel only when the last registration lets go of it. Removing the sole registration should cover both the watcher's own bookkeeping and the kernel calls. Removing one of two registrations on the same tree, with the same change kinds, should leave the kernel watches in place, so it probably shows mostly the bookkeeping. If the first figure ever gets worse, the second helps to tell which part is responsible.

The obvious peer for the full removal is inotifywait again. It has no command to drop a watch, but ending it has the same effect: the process exits and its inotify descriptor closes with it. The present code already sends `SIGTERM` and waits with `waitpid`, so timing those two calls gives a peer figure without another spawn. It includes the general cost of a process exiting, and the header comment states exactly what is timed so that the ratio is not read as a pure comparison of kernel work. The shared case has no counterpart in inotifywait, so it gets a line of its own without a ratio.

I considered timing the destructor of the watcher instead, since it runs at the end of each run anyway. That would measure the wrong thing: it also stops the reading thread, and the program keeps one watcher for its whole life while registrations come and go. The call that callers actually make is `removeWatch`, so the clock runs around that call alone, in `timeRemoval`.

Both run functions now produce more than one figure, so a lone `double` no longer fits. A small `Timing` struct holds `setUp`, `removal` and `sharedRemoval`, each starting at -1, which keeps the present convention that a negative value means failure. The functions also get new names, `ourRun` and `peerRun`, because calling them a set-up would be misleading. The add-and-wait sequence is needed twice within one run, so it moves into `addSettled` with the same change kinds and the same 200 microsecond sleep. The set-up time is still taken directly around it.

The order inside `ourRun` needs care. The resident memory has to be read while the first registration is alive and before the second one exists; otherwise the per-folder figure would either miss the bookkeeping or count part of it twice. So the second registration is added only after the existing folder count check and the memory reading. It is then removed while the first remains, and the first is removed last. The set-up time is already stored by then, so the extra work of the run does not enter it.

A removal time is only worth printing if the removal really happened. After the second registration is gone, the watcher should still hold `folders` kernel watches, and after the first is gone it should hold none. `checkWatches` compares `kernelWatchCount()` with those values and writes a line to standard error on a mismatch, in the spirit of the existing message about the number of watched folders. I expect the watcher to drop its watches before `removeWatch` returns; if that work were deferred, the second check would reveal it instead of letting a flattering time pass.

Take a tree for which `makeTree` returns 9, so `folders` is 10 with the root. Under the present code a run yields one value, say 0.0021 seconds, and the program prints it as 2.1 ms. Under the new code the same run still yields that set-up time, then expects 10 kernel watches after the shared removal and 0 after the last one, and returns the two further times. If the watcher still held 3 watches at the end, standard error would say "3 kernel watches after the last removal, expected 0".

Now take a machine without inotifywait. At present `posix_spawnp` normally returns a non-zero code, `peerSetup` returns -1, and the loop leaves `peer` empty. In the new code `peerRun` returns a `Timing` whose members are all still -1, the loop tests `p.setUp >= 0`, and neither peer vector receives a value. The removal line for inotifywait then carries the same "not installed or failed" wording as the set-up line, and no median is taken of an empty vector on the peer's side.

There is a third outcome: inotifywait starts but ends without printing "Watches established.", for instance because it reaches the watch limit. The read loop then stops at end of file with the set-up time still negative. The signal and the wait still happen, but the elapsed time describes a process that was finishing anyway. That is why `removal` is stored only when the set-up succeeded, and the loop skips the whole run, so the two peer medians come from the same runs.

In `main` the warm-up run of each side stays uncounted, and it now warms the removal paths as well. The comment about reading the memory in our first run still holds, because that run reads it before the second registration allocates anything. The counted runs put their figures into separate vectors, so `ours` and `peer` keep their meaning and the set-up output needs no new arguments. The program will take somewhat longer overall, since each of our runs now walks the tree a second time; that is acceptable for a benchmark.

The new lines sit between the set-up block and the memory line and use the same column layout. Given removal times of 0.010, 0.012 and 0.011 seconds over three runs, `median` sorts them and picks index 1, so the report shows 11.0 ms for the watcher. With a peer median of 0.022 seconds the ratio is 0.50, and as with set-up, a value below 1 means the watcher is faster. Anyone who parses the output by line prefix still finds the set-up and memory lines, though the memory line comes later in the output.

This is a measuring program, so I would not pin any duration in a test. What is worth checking by hand is a run with a handful of folders: standard error should stay empty when inotifywait is available, and the removal, shared and memory lines should follow the set-up lines. A second run with inotifywait missing from the path should print the fallback text twice and still give our own figures. The watch counts are the one part that could become an ordinary unit test of the watcher, and the benchmark already reports a mismatch there itself.

@@ -1,8 +1,14 @@
-// Benchmark of setting up recursive folder watches against inotifywait on the same tree.
+// Benchmark of setting up and removing recursive folder watches against inotifywait on the same
+// tree.
 //
 //   set-up: the program's watcher from the call that adds a recursive watch until its walk has
 //           watched every folder, against `inotifywait -m -r` from its start until it prints
 //           "Watches established."; the median of several runs of each, page cache warm;
+//   removal: the call that removes the only watch on the tree, which holds up its caller, against
+//           inotifywait from the signal that ends it until it has exited (so with the cost of
+//           ending a process); medians of the same runs;
+//   shared: the call that removes a second watch on the tree while the first one stays, so that
+//           the kernel's watches are kept; inotifywait has nothing to compare;
 //   memory: resident memory per watched folder of the watcher's bookkeeping.
 //
 // Usage: folderwatch_bench [folders] [runs]   (default 10000 folders, 5 runs)
@@ -74,32 +80,73 @@
     return 0;
 }
 
-double ourSetup(const std::string &root, std::size_t folders, long *kbPerThousand)
-{
-    qv::FolderWatcherInotify watcher;
-    const long before = residentKb();
-    const auto start = Clock::now();
+// The times of one run in seconds; negative where there is none.
+struct Timing
+{
+    double setUp = -1;
+    double removal = -1;
+    double sharedRemoval = -1; // only measured for the program's watcher
+};
+
+// Adds a recursive watch on `root` and returns once its walk has finished.
+qv::FolderWatcher::WatchId addSettled(qv::FolderWatcherInotify &watcher, const std::string &root)
+{
     const auto id =
         watcher.addWatch(root, true, qv::ChangeKind::kFileName | qv::ChangeKind::kLastWrite, {}).id;
     while (!watcher.isSettled(id)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double s = secondsSince(start);
+    return id;
+}
+
+// The time until removeWatch returns, which is how long its caller is held up.
+double timeRemoval(qv::FolderWatcherInotify &watcher, qv::FolderWatcher::WatchId id)
+{
+    const auto start = Clock::now();
+    watcher.removeWatch(id);
+    return secondsSince(start);
+}
+
+// Reports a number of kernel watches other than the one expected after `step`.
+void checkWatches(const qv::FolderWatcherInotify &watcher, std::size_t expected, const char *step)
+{
+    const std::size_t held = watcher.kernelWatchCount();
+    if (held != expected) {
+        std::fprintf(stderr, "%zu kernel watches after %s, expected %zu\n", held, step, expected);
+    }
+}
+
+// One run of the program's watcher. The memory is read while the first watch is the only one.
+Timing ourRun(const std::string &root, std::size_t folders, long *kbPerThousand)
+{
+    qv::FolderWatcherInotify watcher;
+    const long before = residentKb();
+    const auto start = Clock::now();
+    const auto id = addSettled(watcher, root);
+    Timing t;
+    t.setUp = secondsSince(start);
     if (watcher.folderCount(id) != folders) {
         std::fprintf(stderr, "watched %zu folders, expected %zu\n", watcher.folderCount(id), folders);
     }
     if (kbPerThousand != nullptr) {
         *kbPerThousand = (residentKb() - before) * 1000 / static_cast<long>(folders);
     }
-    return s;
-}
-
-// inotifywait from spawn until "Watches established." on its standard error; -1 when it failed.
-double peerSetup(const std::string &root)
-{
+    const auto second = addSettled(watcher, root);
+    t.sharedRemoval = timeRemoval(watcher, second);
+    checkWatches(watcher, folders, "the shared removal");
+    t.removal = timeRemoval(watcher, id);
+    checkWatches(watcher, 0, "the last removal");
+    return t;
+}
+
+// One run of inotifywait: set-up from spawn until "Watches established." on its standard error,
+// removal from SIGTERM until it has exited; both negative when it failed.
+Timing peerRun(const std::string &root)
+{
+    Timing t;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return t;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,11 +162,10 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return t;
     }
     std::string text;
     char buf[256];
-    double s = -1;
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) {
@@ -127,17 +173,21 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
         if (text.find("Watches established.") != std::string::npos) {
-            s = secondsSince(start);
+            t.setUp = secondsSince(start);
             break;
         }
     }
+    const auto removalStart = Clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    const double removal = secondsSince(removalStart);
     ::close(pipeFds[0]);
-    if (s < 0) {
+    if (t.setUp < 0) {
         std::fprintf(stderr, "inotifywait: %s\n", text.c_str());
-    }
-    return s;
+    } else {
+        t.removal = removal;
+    }
+    return t;
 }
 
 } // namespace
@@ -157,16 +207,23 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
+    std::vector<double> oursRemoval;
+    std::vector<double> oursShared;
+    std::vector<double> peerRemoval;
     long kbPerThousand = 0;
     // The first run of each warms the caches and is not counted; the memory is read in ours, before
     // the allocator holds freed memory of earlier runs.
-    ourSetup(root, folders, &kbPerThousand);
-    peerSetup(root);
+    ourRun(root, folders, &kbPerThousand);
+    peerRun(root);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(ourSetup(root, folders, nullptr));
-        const double p = peerSetup(root);
-        if (p >= 0) {
-            peer.push_back(p);
+        const Timing t = ourRun(root, folders, nullptr);
+        ours.push_back(t.setUp);
+        oursRemoval.push_back(t.removal);
+        oursShared.push_back(t.sharedRemoval);
+        const Timing p = peerRun(root);
+        if (p.setUp >= 0) {
+            peer.push_back(p.setUp);
+            peerRemoval.push_back(p.removal);
         }
     }
     std::printf("folder watches on a tree of %zu folders, median of %d runs\n", folders, runs);
@@ -177,6 +234,15 @@
         std::printf("  set-up   inotifywait %8.1f ms   ratio quorvellant/inotifywait %.2f\n",
                     median(peer) * 1000, median(ours) / median(peer));
     }
+    std::printf("  removal  watcher     %8.1f ms\n", median(oursRemoval) * 1000);
+    if (peerRemoval.empty()) {
+        std::printf("  removal  inotifywait      (not installed or failed)\n");
+    } else {
+        std::printf("  removal  inotifywait %8.1f ms   ratio watcher/inotifywait %.2f\n",
+                    median(peerRemoval) * 1000, median(oursRemoval) / median(peerRemoval));
+    }
+    std::printf("  shared   watcher     %8.1f ms   removal while another watch stays\n",
+                median(oursShared) * 1000);
     std::printf("  memory   %ld KiB resident per 1000 watched folders\n", kbPerThousand);
     fs::remove_all(root);
     return 0;
